Several tests of task updates and repairs claim more than they check. When a plain line is updated, the whole-notebook run is compared with the run at known places by file count alone. The task line under a merged field header is compared with itself, and some kept or replaced field values go unchecked. After a refused save the task file is not looked at, and neither is a named task file that must not appear. A regression there could pass unseen. These tests should fail whenever the results they describe do not hold.

The weakest spot is the positional branch in the test that compares a repair at known places with the repair over the whole notebook. Each run gives the plain line a fresh identifier, so the two maps cannot be equal as they stand. The present code reacts by comparing only the number of files, then looks at the third line of `Week.md` in `by_places`, and continues. The contents in `whole_files` are never looked at for this case.

Suppose the whole repair left `Week.md` with the title `Plain` and no tick, while the repair at places wrote `Plain renamed` and the tick. Both maps would still have the same number of entries, the two checks on `by_places` would hold, and the case would pass. With the identifiers aligned and the maps compared, the differing `Week.md` makes `EXPECT_EQ(by_places, whole_files)` fail, and the same holds for a difference in the new task file or any other file in the map.

The identifier is the one difference between the runs that is legitimate, so I want to remove exactly that one. `with_identifier` writes one identifier as another in both the file names and the contents. The names matter because the new task file is named by its identifier. I take the identifier from the third parsed line of each `Week.md` and rewrite the whole run's identifier to the one from the run at places. After that the branch needs no `continue`, because the ordinary comparison serves this case too.

I considered blanking anything shaped like a new identifier with a regular expression. That would also hide an identifier written in the wrong place, or two different ones where one is expected. Replacing one known value keeps such mistakes visible, since any other identifier stays in the text and breaks the equality. The search continues after the inserted text, so a replacement is never scanned again.

The branch also indexes element 2 of the parsed lines without checking how many there are. If a line were lost, that would be undefined behaviour instead of a clear failure. I assert three lines and a present identifier for both runs before using them. The size comparison stays ahead of the rewriting. It is cheap and gives a shorter message than two differing maps, and it also means that a collision of names while rewriting cannot hide a missing file.

The second false check is in the test for merged header fields. It compares the text from `# Note` on with `# Note\n` plus the text from the first `- [ ]` on, both taken from the same `text`. This does show that nothing lies between the heading and the task line, but it says nothing about the line itself. If the merge turned the title `Task` into `Other`, both sides would contain `Other` and the check would pass. Comparing with `line("Task", id)`, which is what the test wrote under the heading, makes that example fail and still covers the gap after the heading.

The same loop checks only the value of the first property. With `A2`, `X` and `C` as the header, it reads `kept` from `A2` and never looks at `X`, so a merge that lost the value `x` would pass. It also would not notice `C` taking over the value `b` of the field whose place it takes. I look values up by field identifier instead: `prop_a` must hold `kept` when the header starts with `A2` and must be absent otherwise, `prop_x` must hold `x` in each case, and `prop_c` must not hold `b`.

I don't state what a new field's value should be, only that it isn't the replaced field's. The default for a kind belongs to the code that applies field definitions, and this test is about places and kept values. The small lookup, `text_value`, returns an optional, so an absent field and a value that isn't text both come back as no value rather than as a crash. It uses `get_ptr` on the JSON value, as the task service's own header does. The order of the fields remains pinned by the comparison of `names`, so the lookup by identifier loses nothing that the `front()` check gave.

The test that renames a field through an update has a related gap. It compares only the names of the stored properties at the end, although the change sets `prop_a` to `1` and the new `prop_c` to `3`. If rewriting the header reset these values, the names would still read `A2`, `X`, `C`. I check both values there with the same lookup, because that is the path where the user's own entries travel together with a header change.

In the merge test, the refused run is followed by a check of the note alone. The comment on the next step says that the other program's edit is still in the file, yet nothing confirms it. If the refused save had overwritten the task file before reporting the error, the following `put` would restore the first text and erase the evidence. I compare the loaded record with the text edited elsewhere, which also shows that the tick was not stored. The check has to stand before that `put`.

The test of a repair at places asserts that `Gone.md` and `tsk_gone.md` are not created. The places also name `tsk_a`, whose record is handed to the repair, so it is the likeliest one to be written by mistake. I add the same check for `tsk_a.md`. I also compare `Latin.md` with what the test wrote, because it shows the task but is not among the named places. Both checks stand before the whole repair runs, so they describe the limited repair only.

All of this concerns what the tests compare, and the program's behaviour is not in question. The new expectations rest on what the tests themselves set up and on what their comments already promise, so I expect them to hold, though a run still has to confirm it. The comparison of the two repairs for the plain line deserves the closest look, since it covers files that were only counted before. If it fails, the printed maps name the file that differs.

@@ -53,6 +53,35 @@
     std::vector<std::string> out;
     for (const auto& property : properties)
         out.push_back(property.name);
+    return out;
+}
+
+// The text stored for the field with this identifier; nothing when the task lacks the field or its
+// value is not a text.
+std::optional<std::string> text_value(const TaskFile& record, std::string_view id)
+{
+    for (const auto& property : record.properties) {
+        if (property.id != id)
+            continue;
+        if (const auto* text = property.value.get_ptr<const std::string*>())
+            return *text;
+    }
+    return std::nullopt;
+}
+
+// The same files with one identifier written as another, in their names and their contents, so
+// that two runs which each made a fresh identifier can be compared.
+std::map<std::string, std::string> with_identifier(const std::map<std::string, std::string>& files,
+    const std::string& from, const std::string& to)
+{
+    const auto replaced = [&](std::string text) {
+        for (auto place = text.find(from); place != std::string::npos; place = text.find(from, place + to.size()))
+            text.replace(place, from.size(), to);
+        return text;
+    };
+    std::map<std::string, std::string> out;
+    for (const auto& [name, bytes] : files)
+        out.emplace(replaced(name), replaced(bytes));
     return out;
 }
 
@@ -240,6 +269,9 @@
     strict.set_merge_on_save(false);
     expect_error(try_update_task(strict, reference, edit_elsewhere), ErrorKind::AlreadyExists,
         "Task changed outside Tavrik");
+    // The task file holds the other program's text and no tick: the refused change wrote nothing
+    // over it.
+    EXPECT_EQ(loaded("tsk_a"), task("tsk_a", "A", "First line\n\nLast line, edited elsewhere\n"));
     // The refusal leaves the note unticked as well; the line isn't changed ahead of the task file.
     EXPECT_EQ(read_at("Week.md"), line("A", "tsk_a"));
 
@@ -317,13 +349,19 @@
         EXPECT_EQ(names(*header), k.header);
         // Compares everything from the heading on, which shows that no text slipped in between the
         // heading and the task line when the header was replaced.
-        EXPECT_EQ(text.substr(text.find("# Note")), "# Note\n" + text.substr(text.find("- [ ]")));
+        // The line is compared with the one written above, so a change to it would show too.
+        EXPECT_EQ(text.substr(text.find("# Note")), "# Note\n" + line("Task", id));
         // The note's tasks follow the merged header, values kept by field.
-        EXPECT_EQ(names(loaded(id).properties), k.header);
+        const TaskFile stored = loaded(id);
+        EXPECT_EQ(names(stored.properties), k.header);
         // The value \"kept\" was stored under the name A and must now be found under A2, since
-        // values follow the identifier. In the last case X is what remains at the front, with its
-        // own value \"x\".
-        EXPECT_EQ(loaded(id).properties.front().value, k.header.front() == "A2" ? "kept" : "x");
+        // values follow the identifier. In the last case the field is gone and its value with it.
+        const bool renamed = k.header.front() == "A2";
+        EXPECT_EQ(text_value(stored, "prop_a"), renamed ? std::optional<std::string>("kept") : std::nullopt);
+        // X keeps its value whatever happens around it.
+        EXPECT_EQ(text_value(stored, "prop_x"), "x");
+        // C takes the place of B, where it is used, but not the value B had.
+        EXPECT_NE(text_value(stored, "prop_c"), "b");
     }
 
     // Without a header, the fields the note's tasks use stand in for it.
@@ -379,7 +417,11 @@
         (std::vector<std::string> { "A2", "X", "C" }));
     // The tick from the first update is still in the line after the header was replaced.
     EXPECT_TRUE(text.ends_with(line("Task", "tsk_a", true)));
-    EXPECT_EQ(names(loaded("tsk_a").properties), (std::vector<std::string> { "A2", "X", "C" }));
+    const TaskFile stored = loaded("tsk_a");
+    EXPECT_EQ(names(stored.properties), (std::vector<std::string> { "A2", "X", "C" }));
+    // The values given in the change survive the new header; C has its own and not the one of B.
+    EXPECT_EQ(text_value(stored, "prop_a"), "1");
+    EXPECT_EQ(text_value(stored, "prop_c"), "3");
 }
 
 TEST_F(Updates, RemovingACardTaskRemovesEveryCardOfItAndItsArrows)
@@ -579,13 +621,19 @@
         auto whole_files = shown();
         // A plain line is given a fresh identifier by each run.
         if (reference->positional()) {
-            // The identifiers differ between the runs, so the contents can't be equal. The number
-            // of files is compared instead, and then the line itself, third in the note after
-            // \"A\" and \"Parent\".
+            // The line is the third in the note, after \"A\" and \"Parent\". Its identifier is the
+            // one thing that may differ between the runs, so the second run's is written as the
+            // first run's, and the files are then compared like those of the other tasks.
             ASSERT_EQ(by_places.size(), whole_files.size());
-            EXPECT_EQ(parse_tasks(by_places.at("Week.md"))[2].title, "Plain renamed");
-            EXPECT_TRUE(parse_tasks(by_places.at("Week.md"))[2].completed);
-            continue;
+            const auto placed = parse_tasks(by_places.at("Week.md"));
+            const auto repaired = parse_tasks(whole_files.at("Week.md"));
+            ASSERT_EQ(placed.size(), 3u);
+            ASSERT_EQ(repaired.size(), 3u);
+            ASSERT_TRUE(placed[2].id);
+            ASSERT_TRUE(repaired[2].id);
+            EXPECT_EQ(placed[2].title, "Plain renamed");
+            EXPECT_TRUE(placed[2].completed);
+            whole_files = with_identifier(whole_files, *repaired[2].id, *placed[2].id);
         }
         EXPECT_EQ(by_places, whole_files);
     }
@@ -616,6 +664,10 @@
     EXPECT_EQ(loaded("tsk_elsewhere").body, line("A", "tsk_a"));
     EXPECT_FALSE(exists_at("Gone.md"));
     EXPECT_FALSE(exists_at(TASKS / "tsk_gone.md"));
+    // The record handed to the repair is not saved as a task file either.
+    EXPECT_FALSE(exists_at(TASKS / "tsk_a.md"));
+    // This note shows the task but is not named, so it keeps its bytes.
+    EXPECT_EQ(read_at("Latin.md"), "caf\xe9 " + line("A", "tsk_a"));
     // The whole repair stops at the note that is not text.
     EXPECT_FALSE(repair_references(*notebook, renamed));
 
